In landscape, tool buttons near the left and right edges light up under a finger but do nothing. The horizontal range where a touch fires is worked out as if the screen were always 768 design units wide, whereas scenes lay out on 1024 units in landscape. Landscape should keep the same side margins, in layout units, as portrait, for the sleep scene's wider range too. Portrait must behave as it does now.

isInActivationBand compares the touch x with two bounds multiplied by bandUnit(), and bandUnit() is always the window width divided by 768. That is the right factor in portrait. The scenes place their nodes with POSX(), however, which is documented as the width over 768 in portrait and over 1024 in landscape. In landscape the band is therefore measured in a larger unit than the buttons, so its margins grow by a third relative to the layout. A button near the edge can then lie partly or wholly outside the band. Such a touch is still claimed and still selects the button, so the player sees a pressed button that does nothing.

Dividing by 1024 in landscape is necessary but not sufficient. The right bound of 653 is a position on a 768-wide screen, and on a 1024-wide layout it would cut off more than a third of the screen. What the constants really express is a margin at each side: 111 units on the left and 768 - 653 = 115 on the right. So the left bound stays where it is, and the right bound moves out by the 256 units that the landscape layout gains. I prefer this to a second pair of landscape constants for each band, because those would be four more numbers to keep in step with the portrait ones. Calling POSX() directly would give the unit but not the layout width that the right bound needs, and it is defined on the scene width, while this code uses getWinSize().

On a 1024 x 768 window the unit today is 1.333, so the ordinary band runs from 148 to about 870.7, and touches at x = 120 and x = 900 do not fire. With the landscape width the unit is 1 and the band runs from 111 to 909, so both touches fire. On a 768 x 1024 window the extra width is 0 and the unit is 1, so the band stays 111 to 653 and x = 120 fires as before.

I treat a window as landscape only when its width exceeds its height, so a square window keeps the portrait calculation. POSX() probably decides the same way, but that still has to be checked. The comparisons remain strict, so a touch exactly on a bound does not fire. The sleep band, chosen when check_phase6_touch is 1, goes through the same calculation, otherwise its tools would keep the old mismatch. isInActivationBand keeps its signature and stays the one place that decides, so a derived menu that overrides it is unaffected, while one that inherits it gets the landscape bounds.

A test should pin x = 120 and x = 900 as firing on a 1024 x 768 window, with 111 and 909 themselves not firing. It should repeat the landscape check with check_phase6_touch set to 1, and on a 2048 x 1536 window, where the ordinary bounds double to 222 and 1818. The portrait bounds deserve a check as well, since they must not move.

@@ -16,8 +16,25 @@
 constexpr float kBandLeft = 111.0f;
 constexpr float kBandRight = 653.0f;
 
-// Bounds are given in design units of the 768-wide portrait screen.
-float bandUnit() { return Director::getInstance()->getWinSize().width / 768.0f; }
+// The width of the layout in design units, by orientation.
+constexpr float kPortraitWidth = 768.0f;
+constexpr float kLandscapeWidth = 1024.0f;
+
+// The stretch of the window where a touch fires; the bounds themselves lie outside it.
+struct Band {
+    float left;
+    float right;
+};
+
+// Bounds are given in design units of the 768-wide portrait screen. A landscape screen keeps
+// the same margins at both sides, so there the right bound moves out with the screen's edge.
+Band bandInWindow(float left, float right) {
+    const Size window = Director::getInstance()->getWinSize();
+    const float layoutWidth = window.width > window.height ? kLandscapeWidth : kPortraitWidth;
+    const float unit = window.width / layoutWidth;
+    const float extraWidth = layoutWidth - kPortraitWidth;
+    return {left * unit, (right + extraWidth) * unit};
+}
 
 }  // namespace
 
@@ -49,9 +66,10 @@
 }
 
 bool MenuTouchDown::isInActivationBand(float x) const {
-    const float unit = bandUnit();
-    if (check_phase6_touch == 1) return x > kSleepBandLeft * unit && x < kSleepBandRight * unit;
-    return x > kBandLeft * unit && x < kBandRight * unit;
+    const bool sleepScene = check_phase6_touch == 1;
+    const Band band = sleepScene ? bandInWindow(kSleepBandLeft, kSleepBandRight)
+                                 : bandInWindow(kBandLeft, kBandRight);
+    return x > band.left && x < band.right;
 }
 
 void MenuTouchDown::traceTouch(float x) const { eng::log("%f", x); }
